The checks on the path helpers cover the good outcomes but leave several documented promises untested. Nothing checks that the program and shared folders come back empty when they cannot be created, that a failed first-start copy is reported, or that filling an explicitly named folder works at any depth and keeps what the user has there. The recognition of network file-system types and the decoding of mount table fields have no direct checks either. Please cover these, and make the check that a copied file is user-writable meaningful when the tests run as root.

The header for `Paths` promises more than these tests hold it to. `programFolder()` and `sharedFolder()` are documented as empty when the folder cannot be created, `populateProgramFolder()` as false when a copy failed, and `isNetworkFileSystemType()` and `unescapedMountField()` are public helpers with precise descriptions. The present cases exercise the successful lookups and the ordinary first start, so a regression in any of those other answers would go unnoticed. That is the gap I want to close, using only expectations that the documented contract supports.

The failure cases matter because a caller has only the return value to go by. If `programFolder()` returned the path of a folder that does not exist, the error would surface later, at the first write, far from its cause. An empty string is the agreed signal, so I want it pinned for both folders.

The first question is how to make folder creation fail reliably. Taking write permission away from a parent folder is the obvious way, but root ignores that permission, and test suites often run as root in containers. I prefer to put a plain file where a parent folder would be needed. No user can create a folder beneath a plain file, so the failure does not depend on who runs the tests.

As an example, I write a plain file at `occupato` in the temporary home and set the program variable to `occupato/Velmora`. The existing override case uses `altrove/Velmora`, whose parent is merely missing, and expects both levels to be created. With `occupato/Velmora` the first level exists but is not a folder, so `programFolder()` has to return an empty string. The shared variable names the parent, so there the value is `occupato` itself, and the lookup would have to create `occupato/OrsekShared`.

Each folder can be reached in two ways, through its own variable or through the data home, and both deserve the check. I put the override in an inner block so that `ScopedEnv` restores the fixture's empty value when the block ends. After that I point `XDG_DATA_HOME` at the same plain file, which makes the standard location fail too. Each test ends by reading the plain file again, because a lookup that cleared the obstacle by deleting it would be worse than one that failed.

The copy needs similar attention. `populateFolder()` takes an explicit target, and no case calls it directly. I give it three files, one of them three folders deep at `reports/modelli/a4/Etichetta.rpt`, since the documentation says that subfolders are included and a single level does not prove recursion. Each file contains its own relative name, so a copy that lands under the wrong name fails on its content. I also check that the same names do not appear under `data/Velmora`, which is the standard program folder and not the target here.

I create the target folder before the call. The documentation does not say whether `populateFolder()` creates a missing target, so the test should not quietly depend on an answer to that.

The rule that a user's file is never overwritten has an edge that a nonempty file does not reach. A user may empty a file on purpose, and an implementation that tested for size instead of existence would restore the installed text. With `Fattura.rpt` holding `installed` in the resources and nothing in the target, the correct result is that the target stays empty. In the same test I place a `Personale.rpt` that exists only in the target, because filling a folder must not turn into mirroring one.

For the failed copy I reuse the plain-file idea one level down. The resources hold `reports/Ricevuta.rpt`, while the target has a plain file called `reports`. The copy has nowhere to go, so the answer must be false and the user's file must keep its bytes. Once that file is removed, a second call has to return true and deliver `Ricevuta.rpt`. I do not assert whether other files are still copied after a failure, because the contract leaves that open.

The existing check on the copied file calls `QFileInfo(copied).isWritable()`, which answers for the current user. For root it is true even when the file's mode is 0444, so under root the check would pass although the permissions had never been changed. I keep that line and add one that masks the result of `modeOf(copied)` with `S_IWUSR`. A mode of 0444 then gives 0 and fails, while 0644 gives 0200 and passes. A failed `stat` makes `modeOf` return 0, which also fails, so I extend the comment on that function to cover the new use.

For file-system types I use a table in the style the path tests already follow. The network rows are `nfs`, `nfs4`, `cifs`, `fuse.sshfs` and `9p`, all of which come from the families that the header names. The local rows are common types such as `ext4` and `tmpfs`. I leave out upper-case spellings and rarer network types, because the header does not commit to them and a test should not invent a requirement. Calling the helper directly is also the practical choice, since a unit test cannot mount a network share just to ask `isNetworkPath()` about it.

For mount fields the useful inputs are the four bytes that the kernel escapes in paths: blank, tab, newline and backslash, written as `\040`, `\011`, `\012` and `\134`. The field `/mnt/Documenti\040condivisi` must come back as `/mnt/Documenti condivisi`. Two positions deserve rows of their own. One is an escape at the very end of the field, where a bounds check that is off by one would leave it undecoded. The other is two escapes in direct succession, which shows that decoding resumes at the right byte. A field without escapes has to come back unchanged.

Several of these tests need a file whose parent folders do not exist yet, so a small `placeFile` helper creates the folders and then writes the bytes. It derives the parent with `QFileInfo` and not with `Paths::folderOf`, so the setup does not depend on the class under test. I leave the setup of the existing first-start test as it is, because it works and rewriting it would only blur the purpose.

Nothing in the program itself has to change, and every existing check stays. The opening comment needs a few more words, because it describes what the tests cover. The main thing still to confirm by running the suite is that the implementation honours its documentation in these corners. I expect that it does, and a failure in any of the new cases would point to a broken promise in the header.

@@ -1,6 +1,7 @@
 /*
  * These tests check the lookup of the program and shared folders, the first-start copy of
- * installed files, and the helpers that join, split and classify paths. Tests on the fixture work
+ * installed files, the answers given when a folder or a copy cannot be made, and the helpers that
+ * join, split and classify paths and decode the mount table. Tests on the fixture work
  * inside a temporary data home with both override variables emptied; a test that wants an override
  * sets a further ScopedEnv, which unwinds before the fixture's own. The plain tests at the end
  * mostly compare strings and need no such environment.
@@ -59,7 +60,8 @@
     std::optional<QByteArray> m_previous;
 };
 
-// A failed stat gives 0, which cannot be mistaken for the 0700 the tests expect.
+// A failed stat gives 0, which cannot be mistaken for the 0700 the tests expect, nor for a mode
+// with the owner's write bit.
 mode_t modeOf(const QString &path)
 {
     struct stat info {};
@@ -68,6 +70,13 @@
     // Drops the file type bits: a folder's 040700 becomes 0700, while setuid, setgid and sticky
     // bits would still show.
     return info.st_mode & 07777;
+}
+
+// Writes a file and creates the folders above it. The parent comes from QFileInfo, so that the
+// setup does not rest on the class under test.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && TextFile::writeBytes(path, bytes);
 }
 
 // Every test runs with its own data home, so that nothing lands in the user's real folders.
@@ -99,6 +108,22 @@
     EXPECT_TRUE(QFileInfo(elsewhere).isDir());
 }
 
+TEST_F(PathsTest, ProgramFolderIsEmptyWhenItCannotBeCreated)
+{
+    // A plain file stands where a parent folder is needed. Unlike missing permissions, this stops
+    // root as well.
+    const QString occupied = home.filePath(QStringLiteral("occupato"));
+    ASSERT_TRUE(placeFile(occupied, "plain file"));
+    {
+        const ScopedEnv overridden(Paths::ProgramDirVariable, occupied + QStringLiteral("/Velmora"));
+        EXPECT_TRUE(Paths::programFolder().isEmpty());
+    }
+    // The override is empty again, so this time the per-user folder is the one that fails.
+    const ScopedEnv blockedDataHome("XDG_DATA_HOME", occupied);
+    EXPECT_TRUE(Paths::programFolder().isEmpty());
+    EXPECT_EQ(TextFile::readBytes(occupied), QByteArray("plain file"));
+}
+
 TEST_F(PathsTest, FirstStartCopiesMissingFilesAndKeepsTheUsers)
 {
     const QString resources = home.filePath(QStringLiteral("installed"));
@@ -122,11 +147,70 @@
     const QString copied = program + QStringLiteral("/reports/Ricevuta.rpt");
     EXPECT_EQ(TextFile::readBytes(copied), QByteArray("installed"));
     EXPECT_TRUE(QFileInfo(copied).isWritable());
+    // isWritable answers for the current user, and root may write to any file; the bit itself
+    // shows that the copy was changed.
+    EXPECT_EQ(modeOf(copied) & S_IWUSR, mode_t(S_IWUSR));
 
     // A second start changes nothing the user has edited since.
     ASSERT_TRUE(TextFile::writeBytes(copied, "edited"));
     EXPECT_TRUE(Paths::populateProgramFolder(resources));
     EXPECT_EQ(TextFile::readBytes(copied), QByteArray("edited"));
+}
+
+TEST_F(PathsTest, PopulateFolderFillsTheNamedFolderAtAnyDepth)
+{
+    const QString resources = home.filePath(QStringLiteral("installed"));
+    const QString target = home.filePath(QStringLiteral("destinazione"));
+    const QString names[] = {
+        QStringLiteral("Fattura.rpt"),
+        QStringLiteral("reports/Ricevuta.rpt"),
+        QStringLiteral("reports/modelli/a4/Etichetta.rpt"),
+    };
+    // Each file holds its own name, so a copy under the wrong name shows.
+    for (const QString &name : names)
+        ASSERT_TRUE(placeFile(resources + u'/' + name, name.toUtf8())) << name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    EXPECT_TRUE(Paths::populateFolder(resources, target));
+    const QString program = home.filePath(QStringLiteral("data/Velmora"));
+    for (const QString &name : names) {
+        EXPECT_EQ(TextFile::readBytes(target + u'/' + name), name.toUtf8()) << name.toStdString();
+        // The program folder is not the target here.
+        EXPECT_FALSE(QFileInfo::exists(program + u'/' + name)) << name.toStdString();
+    }
+}
+
+TEST_F(PathsTest, PopulateFolderKeepsEmptiedFilesAndTheUsersOwn)
+{
+    const QString resources = home.filePath(QStringLiteral("installed"));
+    const QString target = home.filePath(QStringLiteral("destinazione"));
+    ASSERT_TRUE(placeFile(resources + QStringLiteral("/Fattura.rpt"), "installed"));
+    // A file emptied on purpose is still there, and one unknown to the resources is not theirs to
+    // remove.
+    ASSERT_TRUE(placeFile(target + QStringLiteral("/Fattura.rpt"), ""));
+    ASSERT_TRUE(placeFile(target + QStringLiteral("/Personale.rpt"), "own"));
+
+    EXPECT_TRUE(Paths::populateFolder(resources, target));
+    EXPECT_EQ(TextFile::readBytes(target + QStringLiteral("/Fattura.rpt")), QByteArray(""));
+    EXPECT_EQ(TextFile::readBytes(target + QStringLiteral("/Personale.rpt")), QByteArray("own"));
+}
+
+TEST_F(PathsTest, PopulateFolderReportsAFailedCopy)
+{
+    const QString resources = home.filePath(QStringLiteral("installed"));
+    const QString target = home.filePath(QStringLiteral("destinazione"));
+    ASSERT_TRUE(placeFile(resources + QStringLiteral("/reports/Ricevuta.rpt"), "installed"));
+    // The user's plain file has the name of the subfolder, so the copy has nowhere to go.
+    const QString blocking = target + QStringLiteral("/reports");
+    ASSERT_TRUE(placeFile(blocking, "plain file"));
+
+    EXPECT_FALSE(Paths::populateFolder(resources, target));
+    EXPECT_EQ(TextFile::readBytes(blocking), QByteArray("plain file"));
+
+    // Once the obstacle is gone, the next call makes up for the missing copy.
+    ASSERT_TRUE(QFile::remove(blocking));
+    EXPECT_TRUE(Paths::populateFolder(resources, target));
+    EXPECT_EQ(TextFile::readBytes(blocking + QStringLiteral("/Ricevuta.rpt")), QByteArray("installed"));
 }
 
 TEST_F(PathsTest, SharedFolderIsOwnerOnly)
@@ -146,6 +230,20 @@
     const QString shared = Paths::sharedFolder();
     EXPECT_EQ(shared, parent + QStringLiteral("/OrsekShared"));
     EXPECT_EQ(modeOf(shared), mode_t(0700));
+}
+
+TEST_F(PathsTest, SharedFolderIsEmptyWhenItCannotBeCreated)
+{
+    const QString occupied = home.filePath(QStringLiteral("occupato"));
+    ASSERT_TRUE(placeFile(occupied, "plain file"));
+    {
+        // The variable names the parent, so the plain file itself is the value.
+        const ScopedEnv overridden(Paths::SharedDirVariable, occupied);
+        EXPECT_TRUE(Paths::sharedFolder().isEmpty());
+    }
+    const ScopedEnv blockedDataHome("XDG_DATA_HOME", occupied);
+    EXPECT_TRUE(Paths::sharedFolder().isEmpty());
+    EXPECT_EQ(TextFile::readBytes(occupied), QByteArray("plain file"));
 }
 
 TEST(Paths, JoinsAndSplits)
@@ -196,6 +294,36 @@
     EXPECT_FALSE(Paths::isNetworkPath(QString()));
 }
 
+TEST(Paths, TellsNetworkFileSystemTypesFromLocalOnes)
+{
+    // Asked by type, because a test cannot mount a network share.
+    for (const char *type : {"nfs", "nfs4", "cifs", "fuse.sshfs", "9p"})
+        EXPECT_TRUE(Paths::isNetworkFileSystemType(QString::fromLatin1(type))) << type;
+    for (const char *type : {"ext4", "btrfs", "xfs", "vfat", "tmpfs"})
+        EXPECT_FALSE(Paths::isNetworkFileSystemType(QString::fromLatin1(type))) << type;
+}
+
+TEST(Paths, DecodesMountTableFields)
+{
+    // Blank, tab, newline and backslash are the bytes the kernel escapes in a path. The last two
+    // rows have an escape at the very end and two in direct succession.
+    const struct
+    {
+        QByteArray field;
+        QString path;
+    } fields[] = {
+        {"/mnt/archivio", QStringLiteral("/mnt/archivio")},
+        {"/mnt/Documenti\\040condivisi", QStringLiteral("/mnt/Documenti condivisi")},
+        {"/mnt/a\\011b", QStringLiteral("/mnt/a\tb")},
+        {"/mnt/a\\012b", QStringLiteral("/mnt/a\nb")},
+        {"/mnt/a\\134b", QStringLiteral("/mnt/a\\b")},
+        {"/mnt/fine\\040", QStringLiteral("/mnt/fine ")},
+        {"/mnt/a\\040\\040b", QStringLiteral("/mnt/a  b")},
+    };
+    for (const auto &c : fields)
+        EXPECT_EQ(Paths::unescapedMountField(c.field), c.path) << c.field.toStdString();
+}
+
 TEST(Paths, VelmoraFindsTheCompanionBesideItselfOrInThisBuild)
 {
     const QString companion = Paths::companionProgram();
